When an unattended calibration run gets stuck, the fixture says only that the operator has nothing to do, or that the run showed no verdict. Neither message tells which step was showing, which windows were open or what the station asked last, so the cause has to be found with a debugger. Both failures should report that state. Passing runs and return values must stay as they are.

Among the fixture's failures that mean the run did not go as the played operator expects, two concern a run that got stuck with nothing for the operator to do or ended without a verdict. Act ends with a fixed sentence when the station waits and none of its known situations applies, and then returns false. Run checks verdict_ against -1 and adds "the run showed no verdict". Both sentences are true but carry no detail. The first matters most, because a wait handler that returns false makes the program end with a message, so whatever the failure prints is all that remains to diagnose the run.

What a person at the station would look at is the step in the operator window, the windows on the screen and the last popup. All three can be read at the moment of failure: CtrlText gives the TXGUI_MAIN_PARAMS control, LoadedPanels and PanelVisible give the windows, and popups already holds the recorded dialogs. I put this into one free function, StationState, which takes the popup list as an argument. It therefore needs no new member in the class, and both failures describe the station in the same form. Printing the state on each timer tick would also show it, but it would flood the output of good runs. gtest evaluates the streamed text only when the check fails, so a passing run does no additional work.

Some details decide whether the text is useful. Hidden panels are skipped, since loaded panels stay hidden until they are displayed and would bury the relevant one. Resource numbers are unique only within one .uir file, so a bare number could be ambiguous. The text therefore says whether the panel belongs to the shell and adds its title. A panel installed as a modal popup is marked, because that is the usual reason why the operator can do nothing else. If no dialog has come up yet, the popup line is left out.

Suppose the step control shows "T1310" and a modal panel with resource number 5 and the title "Cable Check" is open, which Act does not handle. Today the output is just "the station waits for the operator, who has nothing to do". With the change that sentence is followed by step "T1310", one line for each visible panel, among them panel 5 "Cable Check" (modal), and the last popup with its kind, title and text. If a run ends with verdict_ still at -1, the sentence about the missing verdict gets the same description, taken after the run button's commit has returned.

The conditions, the return value of Act and the original wording stay, so a search for either sentence still finds it. One limit is that popups accumulates over a whole test. After a second Run, the last popup could come from the first one if the second showed none, and the comment on the function says so. A test of the text is best aimed at StationState's output for the missing verdict, because the failure in Act ends the program. It should pin down the step, a visible panel's title and the absence of hidden panels.

@@ -71,6 +71,33 @@
             return panel;
     }
     return 0;
+}
+
+// What a person at the station would see, for the message of a run that got stuck: the step shown,
+// the panels on the screen and the last popup. The popups are those of the whole test, so after a
+// second Run the last one may still come from the first.
+std::string StationState(const std::vector<PopupRecord> &popups) {
+    std::string state =
+        "step \"" + ui_testing::CtrlText(gPanelHandle[TXGUI_MAIN], TXGUI_MAIN_PARAMS) + "\"";
+    for (int panel : ui_testing::LoadedPanels()) {
+        if (!ui_testing::PanelVisible(panel))
+            continue;
+        int resource = 0;
+        std::string title;
+        GetPanelAttribute(panel, ATTR_RESOURCE_ID, &resource);
+        GetPanelAttribute(panel, ATTR_TITLE, &title);
+        // The number alone could mean a panel of the shell or one of another .uir file.
+        state += IsShellPanel(panel) ? "\n  shell panel " : "\n  panel ";
+        state += std::to_string(resource) + " \"" + title + "\"";
+        if (ui_testing::IsPopupInstalled(panel))
+            state += " (modal)";
+    }
+    if (!popups.empty()) {
+        const PopupRecord &last = popups.back();
+        state += std::string("\n  last popup: ") + ui_testing::PopupKindName(last.kind) + " \"" +
+                 last.title + "\": " + last.text;
+    }
+    return state;
 }
 
 // The row of the step that runs (or has just run) in the operator window shows a failure.
@@ -227,7 +254,7 @@
     duringTheRun.stop();
     ui_testing::SetWaitHandler(std::move(previousWaits));
     ui_testing::SetPopupHandler(std::move(previousPopups));
-    EXPECT_NE(verdict_, -1) << "the run showed no verdict";
+    EXPECT_NE(verdict_, -1) << "the run showed no verdict\n" << StationState(popups);
     // A failed run, an aborted one and one without a verdict all give false; verdict_ tells them
     // apart.
     return verdict_ == TXGUI_PASS;
@@ -370,7 +397,8 @@
         EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_ABORT], TXGUI_ABORT_OK), 0);
         return true;
     }
-    ADD_FAILURE() << "the station waits for the operator, who has nothing to do";
+    // Returning false ends the program, so this message is all that is left to find the cause.
+    ADD_FAILURE() << "the station waits for the operator, who has nothing to do\n" << StationState(popups);
     return false;
 }
 
